The double-signal shutdown test only sends SIGINT twice. A supervisor that follows an interrupt with SIGTERM, or the reverse, is just as likely, and nothing checks that such a mix still gives one orderly exit. Cover every ordered pair of the two signals, with each pair reported as its own case in place of the present single test, so a failure shows which pair broke.

TwoSignalsGiveOneOrderlyExit starts tarquel, sends SIGINT, waits until "SIGINT" shows up on standard error, sends SIGINT again, and then requires exit status 0 and a standard error that holds the signal's message once or twice. Both signal numbers are written into the body, so one pair out of four is exercised. SignalTest covers SIGINT and SIGTERM, but it sends a single signal per run. A fault that only hits the other signal while an exit is under way, for instance SIGTERM taking its default action at that point, would therefore pass both tests.

I make the double-signal test parameterised over the first and the second signal, using Combine over the same two values that SignalTest takes. A loop inside the present body would also work, since a process can be started again on the same tables, but a failed ASSERT would end the loop and hide the remaining pairs. SignalTest already uses a value-parameterised suite with readable names, so following that pattern fits better. The mapping from signal number to "Sigint" or "Sigterm" is then needed by both suites, so I move it out of the lambda into a small helper. The names of the SignalTest cases stay as they are.

The expectation on standard error has to distinguish the two signals. The first message is certain, because the test waits for it before sending the second signal. The second message may be missing when the process is already on its way out. The accepted texts are therefore the first message alone, or the first followed by the second. For SIGINT then SIGTERM, that means "\nReceived signal SIGINT\n", optionally followed by "\nReceived signal SIGTERM\n". The present lines never send that pair. For SIGINT then SIGINT, the accepted texts are exactly today's once and once + once, so no check is loosened.

The wait needs care as well. Today it looks for the bare word "SIGINT", which would be wrong when the first signal is SIGTERM. I wait for the whole signalMessage of the first signal instead. This also means that the second signal is sent only after the complete first message has been captured. Sending the second signal to a process that has just ended should remain harmless, because the child probably stays unreaped until waitForExit; the present test already relies on the same thing.

Because the parameter is a tuple, the file needs the tuple header. I read both values into plain int variables rather than structured bindings, because C++17 does not allow a lambda to capture a structured binding. The test moves from ShutdownTest to a suite of its own, so any test filter that uses the old full name has to be checked. The four cases should pin down status 0 and the order of the messages for each pair, and a case name such as SigintThenSigterm identifies the failing pair directly.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,25 +35,46 @@
     stopWith(GetParam());
 }
 
+// A signal's part of a test case's name.
+std::string caseNameOf(int signum)
+{
+    return signum == SIGINT ? "Sigint" : "Sigterm";
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, SignalTest, ::testing::Values(SIGINT, SIGTERM),
-                         [](const auto& testCase) { return testCase.param == SIGINT ? "Sigint" : "Sigterm"; });
-
-class ShutdownTest : public EmulatorE2eTest {};
-
-// The second signal may come while the first one's exit is already under way,
-// so only the first message is certain; the exit stays one and orderly.
-TEST_F(ShutdownTest, TwoSignalsGiveOneOrderlyExit)
-{
+                         [](const auto& testCase) { return caseNameOf(testCase.param); });
+
+// The first signal and the second.
+class TwoSignalsTest : public EmulatorE2eTest, public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+// The second signal, of the same kind or the other, may come while the first
+// one's exit is already under way, so only the first message is certain; the
+// exit stays one and orderly.
+TEST_P(TwoSignalsTest, GiveOneOrderlyExit)
+{
+    const int first = std::get<0>(GetParam());
+    const int second = std::get<1>(GetParam());
+    const std::string firstMessage = Orv::Testing::signalMessage(first);
     startReady({pair(uriOf(1), writeTs("a.ts", 100))});
-    m_Tarquel.signal(SIGINT);
-    ASSERT_TRUE(Orv::Testing::waitUntil([&] { return m_Tarquel.standardError().find("SIGINT") != std::string::npos; }));
-    m_Tarquel.signal(SIGINT);
+    m_Tarquel.signal(first);
+    ASSERT_TRUE(
+        Orv::Testing::waitUntil([&] { return m_Tarquel.standardError().find(firstMessage) != std::string::npos; }));
+    m_Tarquel.signal(second);
     const std::optional<int> status = m_Tarquel.waitForExit();
     ASSERT_TRUE(status.has_value());
     EXPECT_EQ(Orv::Testing::exitCodeOf(*status), 0);
-    const std::string once = Orv::Testing::signalMessage(SIGINT);
-    EXPECT_THAT(m_Tarquel.standardError(), ::testing::AnyOf(once, once + once));
-}
+    EXPECT_THAT(m_Tarquel.standardError(),
+                ::testing::AnyOf(firstMessage, firstMessage + Orv::Testing::signalMessage(second)));
+}
+
+INSTANTIATE_TEST_SUITE_P(SignalPairs, TwoSignalsTest,
+                         ::testing::Combine(::testing::Values(SIGINT, SIGTERM), ::testing::Values(SIGINT, SIGTERM)),
+                         [](const auto& testCase) {
+                             return caseNameOf(std::get<0>(testCase.param)) + "Then" +
+                                    caseNameOf(std::get<1>(testCase.param));
+                         });
+
+class ShutdownTest : public EmulatorE2eTest {};
 
 // A standard error whose FIFO nobody reads and was full from the start: the
 // signal's message cannot go out, and the exit must not wait for it.
